The ArticleRanges tests mostly probe the middle of runs, so mistakes at their edges can pass unnoticed. Re-adding a number that is already present is unchecked, as are drops that land on the first number of a run or in a gap, and several malformed texts whose ranges touch or overlap by one number. The bounded text is not tried at the five characters its own comment mentions. Please cover these edges, and check that a parsed set behaves like one built by adding numbers. A slip here would refetch or skip articles after a restart.

ArticleRanges stores what a group has finished above its stored pointer, so that a restart fetches only the rest. It keeps the set as a map from the first number of a run to its last. Mistakes in such a structure tend to sit at the first number, the last number and the gap beside a run. The existing checks show the normal behaviour well, but they leave several of those positions untried. The weakness I want to repair is therefore in the tests, and I have no evidence that the class itself is wrong.

The opening loop adds 5, 7, 6, 9, 12, 11, 10, 1, 0 and -3, and each number comes only once. Suppose Add wrote the number as both key and value without first looking for a run that holds it. Adding 5 again would then shrink 5-7 to 5 and lose 6 and 7. The loop never reaches that situation, so its expected text, "1,5-7,9-12", would still match. When I add 1, 5, 6, 7, 9 and 12 a second time and expect the same text, that slip gives "1,5,9-12" or something equally wrong, and the check fails.

Contains has a similar gap beside those lines. The checks ask about 6, which is the middle of a run, and 8, which is between two runs. A lookup that mishandled the first or last number of a run would satisfy both. I want the ends 1, 5, 7, 9 and 12 to be present, and 2, 4 and 13 to be absent. I also ask about 0 and -3 directly, because the loop passes them to Add and the present expectation only shows that they are missing from the text.

RunEndAfter already has good cases around the gap at 8. Three more positions are cheap to add. From 0 the answer is 1, which is the case of a pointer that has not moved yet. From 5, the first number of its own run, the answer is 7. From 12, the last number in the set, the answer is 12, because no run follows it and the lookup must not step past the end of the map.

Dropping deserves its own table. The drop through 10 leaves "11-12", which exercises a cut inside a run. It says nothing about a bound equal to the first number of a run or a bound that falls in a gap. If the comparison with the first number were strict, a drop through 5 would leave 5-7 whole, while the drop through 10 would still give the right text. I could chain more drops onto the existing set, but each drop destroys the runs that the next one needs. Building a fresh set for each bound keeps the cases independent, and a failure message that carries the bound says which position broke.

In that table a bound of 0 changes nothing, and bounds of 7 and 8 both leave "9-12". A bound of 5 leaves "6-7,9-12", and a bound of 6 leaves the single number 7, which must be written as "7" and not as "7-7". A bound of 12 leaves the empty text. At the top of the value range, the set holding the two largest values should keep only INT64_MAX after a drop through INT64_MAX - 1. That is the highest bound after which something remains, so it is a sensible place to check the arithmetic of the cut.

For Parse, the rejected texts include "1-4,5", "6,2" and "1-4,3-8". A parser that refused a start equal to the previous last number plus one, or a start below the previous last number, would reject all three. It would still accept "1-4,4", because 4 is neither 5 nor less than 4. The header promises false for any text that ToText does not write, so that text has to fail. The same promise covers "1,2", "1-4,5-8", a range starting at 0, a leading zero or an overflow in the second number of a range, a doubled comma, and "1-2-3". All of them fit the existing table, whose loop already checks that the target is left alone.

Comparing the text after a successful Parse shows that reading and writing agree, but not that the parsed runs are usable afterwards. After a restart the set is read from the settings and then presumably goes on growing. I therefore parse "1-4,6,9-10", compare it with a set built by Add through the equality operator that the header declares, and then add 5. The result should be "1-6,9-10", and RunEndAfter(0) should be 6.

The bounded text test explains that "1,5-7" is 5 characters long, yet its bounds go from 4 straight to 6. I add 5, the exact length, and 2, where the separator would fit but no further number would. That set also begins with the one-character range "1", so only the bound of 0 shows what happens when the lowest range itself is too long. With 10-12 alone, a bound of 4 must give an empty text, although "10" would fit, and a bound of 5 must give "10-12". A stored "10" would be valid text, but it would break the promise of whole ranges.

The new table uses std::pair, as the bounded text test already does, so I include <utility> directly instead of relying on another header to bring it in. I keep to expectations that follow from the header's comments and the existing checks. I leave out whether a later, shorter range may be kept once an earlier one does not fit, because that reading is less explicitly settled. The implementation still has to be run against these cases, and if one fails, the class is what needs correcting, not the expectation.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace harlowen {
 namespace {
@@ -19,6 +20,11 @@
   // Neither 0 nor -3 appears in the text, and 6 arriving after 5 and 7 closes the gap into 5-7.
   for (int64_t n : {5, 7, 6, 9, 12, 11, 10, 1, 0, -3}) r.Add(n);
   EXPECT_EQ("1,5-7,9-12", r.ToText());
+  // Adding a number that is already in changes nothing, wherever in its run it lies.
+  for (int64_t n : {1, 5, 6, 7, 9, 12}) r.Add(n);
+  EXPECT_EQ("1,5-7,9-12", r.ToText());
+  for (int64_t n : {1, 5, 7, 9, 12}) EXPECT_TRUE(r.Contains(n)) << n;
+  for (int64_t n : {-3, 0, 2, 4, 13}) EXPECT_FALSE(r.Contains(n)) << n;
   EXPECT_TRUE(r.Contains(6));
   EXPECT_FALSE(r.Contains(8));
   // RunEndAfter(n) returns the end of the run holding n+1, or n itself when n+1 is absent.
@@ -27,6 +33,9 @@
   EXPECT_EQ(12, r.RunEndAfter(9));  // 10 lies inside 9-12
   EXPECT_EQ(12, r.RunEndAfter(8));
   EXPECT_EQ(7, r.RunEndAfter(7));   // 8 is not in
+  EXPECT_EQ(1, r.RunEndAfter(0));   // 1 stands alone
+  EXPECT_EQ(7, r.RunEndAfter(5));   // from the first number of a run
+  EXPECT_EQ(12, r.RunEndAfter(12));  // nothing follows the last run
   // Dropping through 10 cuts 9-12 down to 11-12 and removes the lower ranges whole.
   r.DropThrough(10);
   EXPECT_EQ("11-12", r.ToText());
@@ -37,6 +46,30 @@
   EXPECT_EQ(std::to_string(INT64_MAX - 1) + "-" + std::to_string(INT64_MAX), r.ToText());
   // At the top value there is no next number, so the result is the value itself.
   EXPECT_EQ(INT64_MAX, r.RunEndAfter(INT64_MAX));
+  r.DropThrough(INT64_MAX - 1);
+  EXPECT_EQ(std::to_string(INT64_MAX), r.ToText());
+}
+
+// Each bound meets a fresh set, so no earlier drop hides what it does at the edges of a run.
+TEST(ArticleRanges, DropThroughCutsExactlyAtItsBound) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "1,5-7,9-12"},  // below everything
+      {1, "5-7,9-12"},
+      {4, "5-7,9-12"},    // in a gap, right before a run
+      {5, "6-7,9-12"},    // the first number of a run
+      {6, "7,9-12"},      // one number left of the run
+      {7, "9-12"},        // the last number of a run
+      {8, "9-12"},
+      {12, ""},
+      {100, ""},
+  };
+  for (const auto& [bound, text] : cases) {
+    ArticleRanges r;
+    for (int64_t n : {1, 5, 6, 7, 9, 10, 11, 12}) r.Add(n);
+    r.DropThrough(bound);
+    EXPECT_EQ(text, r.ToText()) << bound;
+    EXPECT_FALSE(r.Contains(bound)) << bound;
+  }
 }
 
 TEST(ArticleRanges, ParseTakesOnlyWhatToTextWrites) {
@@ -56,6 +89,14 @@
       {"1-4,5", false},        // touching: would have been one range
       {"6,2", false},          // not ascending
       {"1-4,3-8", false},      // overlapping
+      {"1-4,4", false},        // overlapping by one number
+      {"1,2", false},          // touching numbers
+      {"1-4,5-8", false},      // touching ranges
+      {"0-3", false},
+      {"1-04", false},
+      {"1-9223372036854775808", false},
+      {"1-2-3", false},
+      {"1,,3", false},
       {"1,", false},
       {",1", false},
       {"1 ,2", false},
@@ -79,15 +120,33 @@
   }
 }
 
+TEST(ArticleRanges, ParsedSetBehavesLikeOneBuiltByAdd) {
+  ArticleRanges parsed;
+  ASSERT_TRUE(ArticleRanges::Parse("1-4,6,9-10", parsed));
+  ArticleRanges built;
+  for (int64_t n : {1, 2, 3, 4, 6, 9, 10}) built.Add(n);
+  EXPECT_TRUE(parsed == built);
+  // 5 closes the gap between two parsed ranges.
+  parsed.Add(5);
+  EXPECT_EQ("1-6,9-10", parsed.ToText());
+  EXPECT_EQ(6, parsed.RunEndAfter(0));
+}
+
 // Stored with a bound: the lowest ranges that fit, whole; the rest are only fetched again.
 TEST(ArticleRanges, TextWithinABoundKeepsTheLowestWholeRanges) {
   ArticleRanges r;
   for (int64_t n : {1, 5, 6, 7, 9, 10, 11, 12}) r.Add(n);
   // The bound counts characters: "1" is 1, "1,5-7" is 5 and "1,5-7,9-12" is 10, so a bound of 9
   // still stops after 5-7.
-  const std::pair<size_t, const char*> cases[] = {{0, ""}, {1, "1"}, {4, "1"}, {6, "1,5-7"}, {9, "1,5-7"},
-                                                  {10, "1,5-7,9-12"}, {100, "1,5-7,9-12"}};
+  const std::pair<size_t, const char*> cases[] = {{0, ""}, {1, "1"}, {2, "1"}, {4, "1"}, {5, "1,5-7"},
+                                                  {6, "1,5-7"}, {9, "1,5-7"}, {10, "1,5-7,9-12"},
+                                                  {100, "1,5-7,9-12"}};
   for (const auto& [bound, text] : cases) EXPECT_EQ(r.ToText(bound), text) << bound;
+  // "10-12" is 5 characters: with less room nothing is kept, not even the "10" that would fit.
+  ArticleRanges high;
+  for (int64_t n : {10, 11, 12}) high.Add(n);
+  EXPECT_EQ("", high.ToText(4));
+  EXPECT_EQ("10-12", high.ToText(5));
 }
 
 }  // namespace
